The on-screen keyboard tests repeat their setup. The fixture installs a fake keyboard that the tests then replace with one of their own, and teardown spells out the same install and reset steps that the fixture already has a helper for. The ten-millisecond check delay is written out after request upon request, and the onboard test mixes saving and restoring the session bus address with its checks. Please remove this duplication so that each test reads as requests and expected results. Test names and every existing check must stay, with the same timing.

These tests are short, but much of what they say is mechanics. I want a reader to see which request is made, what the keyboard looks like at that moment and what must follow. At present the reader first has to get past keyboard installation, availability resets, clock arithmetic and environment handling, and most of that is the same from one test to the next.

The clearest waste is the fixture's own fake. SetUp installs keyboard_, but the close-pairs test builds a local FakeOnScreenKeyboard in each loop pass, and the no-keyboard test builds another one called none. Both then call Use to push keyboard_ aside. Two tests therefore carry a second object of exactly the type that the fixture already provides.

The name none also stops being true halfway through its test. The object starts with available set to false, becomes available, counts one show, goes away and comes back. A line such as none.available = true makes the reader stop for no reason. With keyboard_ the same line simply says that the keyboard is now there.

The locals have a lifetime problem as well. InstallOnScreenKeyboard does not own what it is given, and a test body's locals are destroyed before TearDown runs. TearDown first advances the clock by kCheckDelayMs and only then installs null, so during that advance the installed pointer refers to a dead local. Nothing is probably pending at that point today, but a later test that ends with a check still waiting could reach the dead object. A fixture member outlives TearDown, so using keyboard_ avoids this for the two tests that need a plain fake.

The close-pairs test needs fresh counters for each row, so sharing one object is only right if it is reset. I assign a newly constructed FakeOnScreenKeyboard to keyboard_ at the top of each pass, then set shown from the row, then call Use again. The Use call stays because it resets the manager's availability, and each row starts from that state today.

Two rows show why the reset matters. The first row is hidden, with hide then show, and expects one show and no hides. Under the present lines the local ends with shows at 1 and is thrown away. The second row is visible, with hide then show, and expects zero shows. If keyboard_ were carried over unreset, shows would still be 1 and the expectation would fail. With the assignment, shows and hides both start at 0, shown starts as true, and the row ends with 0, 0 and shown still true, exactly as the local version gives.

TearDown duplicates the body of Use: it installs null and then calls ResetAvailability. The only reason it cannot call Use is that Use takes a reference. InstallOnScreenKeyboard already accepts a pointer, and null has a defined meaning there, which is to go back to onboard's keyboard. Changing Use to take a pointer lets SetUp, TearDown and the tests share one route. It is a protected member of a class in an unnamed namespace, so no other file can depend on its signature.

The other repetition is the delay. Advance(OnScreenKeyboardManager::kCheckDelayMs) stands in TearDown, three times in the no-keyboard test and twice in the slow-keyboard test. I give it a name in the fixture, PassCheckDelay. I avoid a name that promises a check, because two of the uses are about a check that does not happen: no keyboard is present, or the slow one has not answered yet.

On top of that sits Request, which calls ShowOSK and then PassCheckDelay. It fits the three places in the no-keyboard test where a request is followed directly by the full delay. It does not fit the first request in that test, which compares the timer task count before any time passes, nor the slow-keyboard test, which asserts on held in between. Those keep calling ShowOSK directly, so the order of steps and checks does not move.

I also leave the five-millisecond steps in the close-pairs test alone. They place the second request inside the first one's ten-millisecond window, and the check that nothing has happened yet depends on them. Hiding them behind a helper would hide the very thing that the test is about. The same goes for the Advance(20) after the request without a keyboard, which deliberately waits longer than the delay.

As an example, take the step where the keyboard goes away and returns. Today available is set to false, ShowOSK(false) is called, the clock moves 10 ms and hides is expected to be 0. Then available becomes true, the same two calls follow and hides is expected to be 1. With Request(false) in both places the manager sees the same calls at the same fake times, so hides is still 0 and then 1.

The onboard test has a different kind of clutter. It reads DBUS_SESSION_BUS_ADDRESS, copies it, unsets it, opens a nested block, constructs the keyboard and puts the variable back on the next line, all before the first call that matters. OnboardKeyboard reads the address once, at construction, so the variable has to be absent only while the constructor runs. A function that returns the finished keyboard expresses that window exactly, and the variable's name is then written once. An environment guard object would also work, but the test would still need a scope ending between construction and use.

OnboardKeyboard cannot be copied, so the function returns a std::unique_ptr, which needs the memory header. The edge cases stay as they are: if the variable was set, its old value is restored, even an empty one, because the decision rests on the saved pointer and not on the text. If it was not set, it stays unset. The keyboard is still destroyed when the test body ends, so the nested block has no further purpose. That test also calls Use(nullptr) in place of the bare install, which additionally resets availability. This is harmless, because the test never goes through the manager.

No new case is needed, since the behaviour under test does not change. What must hold is that all existing expectations survive with their messages: the task count, the zero shows before the check, the counters for each row, the two assertions on held.size(), and both false fields of the onboard state. SlowKeyboard stays a local in its own test, because it is a different type and only that test needs held answers.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace ui::testing {
 namespace {
+
+// An onboard keyboard that saw no session bus when it was made. It reads the
+// address once, at construction, so the environment is as it was again before
+// the keyboard is used.
+std::unique_ptr<platform::OnboardKeyboard> MakeOnboardWithoutASessionBus() {
+  constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+  const char* saved = std::getenv(kBusAddress);
+  const std::string address = saved != nullptr ? saved : "";
+  unsetenv(kBusAddress);
+  auto onboard = std::make_unique<platform::OnboardKeyboard>();
+  if (saved != nullptr) setenv(kBusAddress, address.c_str(), 1);
+  return onboard;
+}
 
 // A keyboard whose answers wait until the test gives them, from a thread of
 // its own, as a keyboard on the bus answers.
@@ -43,16 +57,24 @@
 
 class OnScreenKeyboardTest : public ControlTreeTest {
  protected:
-  void SetUp() override { Use(keyboard_); }
+  void SetUp() override { Use(&keyboard_); }
   void TearDown() override {
-    Advance(OnScreenKeyboardManager::kCheckDelayMs);
-    platform::InstallOnScreenKeyboard(nullptr);
-    manager_->ResetAvailability();
+    PassCheckDelay();
+    Use(nullptr);
     ControlTreeTest::TearDown();
   }
-  void Use(platform::OnScreenKeyboard& keyboard) {
-    platform::InstallOnScreenKeyboard(&keyboard);
+  // Puts a keyboard in place that the manager has not heard from yet; null
+  // goes back to onboard's.
+  void Use(platform::OnScreenKeyboard* keyboard) {
+    platform::InstallOnScreenKeyboard(keyboard);
     manager_->ResetAvailability();
+  }
+  // Moves the clock by the delay of a check; one that was started runs.
+  void PassCheckDelay() { Advance(OnScreenKeyboardManager::kCheckDelayMs); }
+  // A request with nothing close behind it.
+  void Request(bool show) {
+    manager_->ShowOSK(show);
+    PassCheckDelay();
   }
 
   OnScreenKeyboardManager* manager_ = OnScreenKeyboardManager::GetInstance();
@@ -75,60 +97,55 @@
       {true, true, false, 0, 1},   // visible, show then hide: hidden once
   };
   for (const Case& c : cases) {
-    FakeOnScreenKeyboard keyboard;
-    keyboard.shown = c.shown_before;
-    Use(keyboard);
+    keyboard_ = FakeOnScreenKeyboard();  // its counters start at 0 again
+    keyboard_.shown = c.shown_before;
+    Use(&keyboard_);
     manager_->ShowOSK(c.first);
     Advance(5);
     manager_->ShowOSK(c.second);
-    EXPECT_EQ(keyboard.shows + keyboard.hides, 0) << "nothing happens before the check";
+    EXPECT_EQ(keyboard_.shows + keyboard_.hides, 0) << "nothing happens before the check";
     Advance(5);
     Advance(5);
-    EXPECT_EQ(keyboard.shows, c.shows);
-    EXPECT_EQ(keyboard.hides, c.hides);
-    EXPECT_EQ(keyboard.shown, c.second);
+    EXPECT_EQ(keyboard_.shows, c.shows);
+    EXPECT_EQ(keyboard_.hides, c.hides);
+    EXPECT_EQ(keyboard_.shown, c.second);
   }
 }
 
 TEST_F(OnScreenKeyboardTest, NoKeyboardMeansNoCheckAndAKeyboardStartedLaterIsUsed) {
-  FakeOnScreenKeyboard none;
-  none.available = false;
-  Use(none);
+  keyboard_.available = false;
   const size_t tasks = TimerManager::GetInstance()->GetTaskCount();
   manager_->ShowOSK(true);
   EXPECT_EQ(TimerManager::GetInstance()->GetTaskCount(), tasks) << "no timer is started";
   Advance(20);
-  EXPECT_EQ(none.shows, 0);
+  EXPECT_EQ(keyboard_.shows, 0);
 
   // The keyboard program starts: the next request finds it.
-  none.available = true;
-  manager_->ShowOSK(true);
-  Advance(OnScreenKeyboardManager::kCheckDelayMs);
-  EXPECT_EQ(none.shows, 1);
+  keyboard_.available = true;
+  Request(true);
+  EXPECT_EQ(keyboard_.shows, 1);
 
   // It goes away again: a request asks, and finds it back once it returns.
-  none.available = false;
-  manager_->ShowOSK(false);
-  Advance(OnScreenKeyboardManager::kCheckDelayMs);
-  EXPECT_EQ(none.hides, 0);
-  none.available = true;
-  manager_->ShowOSK(false);
-  Advance(OnScreenKeyboardManager::kCheckDelayMs);
-  EXPECT_EQ(none.hides, 1);
+  keyboard_.available = false;
+  Request(false);
+  EXPECT_EQ(keyboard_.hides, 0);
+  keyboard_.available = true;
+  Request(false);
+  EXPECT_EQ(keyboard_.hides, 1);
 }
 
 TEST_F(OnScreenKeyboardTest, TheUiThreadGoesOnWhileTheKeyboardIsAskedAndActsOnTheLateAnswer) {
   SlowKeyboard slow;
-  Use(slow);
+  Use(&slow);
   manager_->ShowOSK(true);
   ASSERT_EQ(slow.held.size(), 1u) << "asked, and not waited for";
-  Advance(OnScreenKeyboardManager::kCheckDelayMs);
+  PassCheckDelay();
   EXPECT_EQ(slow.shows, 0) << "no check before the keyboard answered";
 
   slow.AnswerFromAnotherThread();
   EXPECT_EQ(slow.shows, 0) << "the answer waits for the UI thread";
   RunUntilIdle();
-  Advance(OnScreenKeyboardManager::kCheckDelayMs);
+  PassCheckDelay();
   ASSERT_EQ(slow.held.size(), 1u) << "the check asks whether it shows";
   slow.AnswerFromAnotherThread();
   RunUntilIdle();
@@ -136,23 +153,17 @@
 }
 
 TEST_F(OnScreenKeyboardTest, OnboardWithoutASessionBusIsNoKeyboard) {
-  platform::InstallOnScreenKeyboard(nullptr);
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string address = saved != nullptr ? saved : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // A keyboard made now sees no bus; the process's own may have been made
-  // before, with or without one, so a fresh one is asked.
-  {
-    platform::OnboardKeyboard onboard;
-    if (saved != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    onboard.Show();
-    onboard.Hide();
-    std::promise<platform::OnScreenKeyboardState> answered;
-    onboard.AskState([&answered](platform::OnScreenKeyboardState state) { answered.set_value(state); });
-    const platform::OnScreenKeyboardState state = answered.get_future().get();
-    EXPECT_FALSE(state.available);
-    EXPECT_FALSE(state.shown);
-  }
+  Use(nullptr);
+  // The process's own keyboard may have been made before, with or without a
+  // bus, so a fresh one is asked.
+  const std::unique_ptr<platform::OnboardKeyboard> onboard = MakeOnboardWithoutASessionBus();
+  onboard->Show();
+  onboard->Hide();
+  std::promise<platform::OnScreenKeyboardState> answered;
+  onboard->AskState([&answered](platform::OnScreenKeyboardState state) { answered.set_value(state); });
+  const platform::OnScreenKeyboardState state = answered.get_future().get();
+  EXPECT_FALSE(state.available);
+  EXPECT_FALSE(state.shown);
 }
 
 }  // namespace
